A launch that goes wrong can leave the menu unusable. If the volume control cannot be started, the menu stays minimised and the next click claims that it is already loaded. If stopping the music or starting a learning program raises an error, the menu keeps behaving as if a program were being launched. Closing the volume control also brings the menu up over a learning program that is still running. After any such failure the menu should be back and ready for another try, with the error still reported, and a running program should keep the screen.

The menu gives up the screen when it starts something and relies on a later event to get it back. That works as long as the start succeeds and its end is reported. The weakness is in the starts for which no end will ever be reported, because the state is changed first and nothing undoes it.

The volume control shows this most plainly. MusicKnopClick minimises the form, sets VolumeRunning to true, hands the path to volstarter and calls Execute. The only code that undoes this is volstarterFinished, which runs when the starter has seen the process end. If the shell refuses the start, there is no process and so no end. VolumeRunning stays true, the form stays minimised, and once the user gets the window back, the next click only says "Volume control allready loaded!".

LaunchProgram has a similar hole, but through exceptions. It sets MusicHeld, calls music->Stop(), prepares appExe and calls Execute. TMediaPlayer documents that Stop raises EMCIDeviceError when MCI refuses, and TZkStarter documents that Execute raises EOutOfResources when no pool id is free for the watch, after the program has already started. Either exception leaves the function at once. LaunchLock is probably already up by then, since the missing-program branch just above lowers it so that the hover pictures come back. An exception skips any such clean-up.

The third problem is the opposite one: volstarterFinished restores the window unconditionally. Suppose the volume control is open, the user returns to the menu and starts a learning program, and then closes the volume control. The menu jumps to wsNormal in front of the program. ProgramRunning already says that a program has the screen, so the handler only needs to ask it. The end of that program restores the window through ProgramEnded anyway, so nothing is lost by staying minimised.

For the exceptions I want one small helper in the anonymous namespace, StartOrGiveBack. It runs the start, and if anything is thrown it runs a give-back step and rethrows. Rethrowing matters: the failure should still travel to whoever handles it today, probably the application's exception report, and I do not want to swallow it or turn it into a different message. Being a template over two callables, it needs no declaration in the class, so the form's interface stays as it is.

The alternative would be to move the state changes after Execute, so that a failure has nothing to undo. That does not fit here. The learning program's start raises its events inside Execute, so part of the state changes before the call returns. For the volume control, it would also change when the menu minimises relative to the new window appearing, and a full-screen menu minimising late could disturb that window. Keeping the present order and undoing it on failure is the smaller change in behaviour.

A refused volume start raises no exception, so the helper alone does not catch it. The natural choice would be an OnError handler, but a handler bound by the layout would have to be declared on the form. The starter already offers what I need: Watching() is true exactly while it polls for an end. If it is false once Execute has returned, no OnFinished is coming, whatever the reason, and the menu must come back now. I prefer this to ErrorCode(), which keeps the result of the last failed start and so could make a later success look like a failure.

On the launch side the give-back step is simply ProgramEnded, which already clears ProgramRunning, restores the window, lowers LaunchLock and resumes held music. One detail needs care. Today MusicHeld is set before Stop. If Stop is refused, the track is presumably still playing, and ProgramEnded would then see MusicHeld and call PlayNextTrack over it. Setting MusicHeld after Stop avoids that. The swap is safe on the normal path, because the media player delivers its notifications from the message loop and not from inside Stop, so the flag is up before any notification for the stopped track arrives.

ProgramEnded may also run twice for one launch. If a failed start is reported through the error event and the resumed music then fails as well, that exception probably passes out of Execute and the helper calls ProgramEnded again. This is harmless with the present body: the first calls only set values or repaint, and MusicHeld is cleared before PlayNextTrack, so the second run does not touch the music. That ordering now carries weight, so I want a comment there to keep someone from rearranging it.

Take a click on the first option with TrackCount at 5, the music playing and a refused Stop. Under the present lines MusicHeld becomes true, EMCIDeviceError leaves LaunchProgram, appExe never receives its command, and LaunchLock stays as the click left it. Under the new lines MusicHeld stays false, ProgramEnded sets LaunchLock to false and the window to wsNormal, and the same EMCIDeviceError goes on its way. The next click starts from a clean state.

For the volume control, take a file that exists but that the shell refuses to run. Today the click ends with VolumeRunning true and the window at wsMinimized, and a second click shows the "allready loaded" text. With the new lines Watching() is false after Execute, so VolumeRunning returns to false and the window to wsNormal, and a second click tries the start again. A successful start still ends with VolumeRunning true and a minimised form, because the starter is then watching.

There is a compromise in the EOutOfResources case. The program or the volume control really has started, yet the menu comes back, and held music resumes. Without a watch there is no way to learn when that process ends, so the choice is between a menu that returns early and one that never returns by itself. Returning early is clearly better, and the reported error explains the odd moment. I leave the end of a learning program alone: it restores the menu even if the volume control is still open, because the pupil needs the menu at that point.

Tests should pin down a refused volume start, checking VolumeRunning, the window state and that a second click reaches the shell again. They should also cover a raising Stop, with LaunchLock and MusicHeld false afterwards and the exception still arriving. Finally, volstarterFinished needs both cases: with ProgramRunning true the form stays minimised, and with it false the form returns to wsNormal. The successful paths should keep the results they have now.

@@ -1,5 +1,6 @@
 // Starting the learning programs, the report program and the volume control: the argument line,
-// minimising while a program runs, and coming back when it ends.
+// minimising while a program runs, and coming back when it ends, or at once when its start
+// fails and no end will be reported.
 #include "framework/app/Application.h"
 #include "framework/controls/MediaPlayer.h"
 #include "menu/MainForm.h"
@@ -23,6 +24,19 @@
 std::string WithBackslash(std::string folder) {
     if (!folder.empty() && folder.back() != '\\') folder += '\\';
     return folder;
+}
+
+// Runs a start that changes the menu's state on its way. When it breaks off with an exception,
+// the end that would undo those changes may never be reported, so giveBack undoes them here.
+// The exception itself goes on to the caller.
+template <typename Start, typename GiveBack>
+void StartOrGiveBack(Start start, GiveBack giveBack) {
+    try {
+        start();
+    } catch (...) {
+        giveBack();
+        throw;
+    }
 }
 
 }  // namespace
@@ -71,14 +85,22 @@
         LaunchLock = false;  // NOTE: nothing runs, so the hover pictures come back at once
         return;
     }
-    if (TrackCount > 1 && music->Mode() == TMPModes::mpPlaying) {
-        MusicHeld = true;
-        music->Stop();
-    }
-    appExe->SetCommand(ProgramPath);
-    appExe->SetParameters(ProgramArgs);
-    StartFailed = false;
-    appExe->Execute();
+    // Both the music and the starter can raise: the stop when the device refuses it, the start
+    // when the program's end cannot be watched.
+    StartOrGiveBack(
+        [this] {
+            if (TrackCount > 1 && music->Mode() == TMPModes::mpPlaying) {
+                // Held only once it has stopped: after a refused stop, ProgramEnded must not
+                // put another track in the place of this one.
+                music->Stop();
+                MusicHeld = true;
+            }
+            appExe->SetCommand(ProgramPath);
+            appExe->SetParameters(ProgramArgs);
+            StartFailed = false;
+            appExe->Execute();
+        },
+        [this] { ProgramEnded(); });
 }
 
 void TForm1::appExeAfterStart(TObject*) {
@@ -98,6 +120,9 @@
     SetWindowState(TWindowState::wsNormal);
     LaunchLock = false;
     Repaint();
+    // The music comes last, since playing can fail: the menu is usable by then. MusicHeld goes
+    // down before the track starts, so a second call for the same launch (a start that broke
+    // off after its error was reported) leaves the music alone.
     if (MusicHeld) {
         MusicHeld = false;
         PlayNextTrack();
@@ -130,15 +155,28 @@
         Information("Volume control allready loaded!");
         return;
     }
-    SetWindowState(TWindowState::wsMinimized);
-    VolumeRunning = true;
-    volstarter->SetCommand(path);
-    volstarter->Execute();
+    const auto giveBack = [this] {
+        VolumeRunning = false;
+        SetWindowState(TWindowState::wsNormal);
+    };
+    StartOrGiveBack(
+        [this, &path] {
+            SetWindowState(TWindowState::wsMinimized);
+            VolumeRunning = true;
+            volstarter->SetCommand(path);
+            volstarter->Execute();
+        },
+        giveBack);
+    // NOTE: a start the shell refuses raises no exception; it shows in the starter not watching
+    // for an end. The menu then comes back at once, and the next click tries again.
+    if (!volstarter->Watching()) giveBack();
 }
 
 void TForm1::volstarterFinished(TObject*) {
     VolumeRunning = false;
-    SetWindowState(TWindowState::wsNormal);
+    // A learning program that is still running keeps the screen; its own end brings the menu
+    // back.
+    if (!ProgramRunning) SetWindowState(TWindowState::wsNormal);
 }
 
 }  // namespace zindra
